When a serial port is held by another program, the busy failure gives the holder's pid, but its program name is blank if the system does not reveal that process's name, for instance where other users' processes are hidden. Lock files often carry the name next to the pid. In that case the failure should report the name from the lock file, so that the user knows which program to close.

In the busy case, ExplainOpenFailure gets a pid from LockOwnerOf and passes it to ProgramOf, which opens /proc/<pid>/comm. If that file cannot be opened, std::getline leaves the string empty, so lockOwner is empty although lockOwnerPid is set. This happens when /proc is mounted so that other users' processes are hidden, or when the holder ends just after the refusal. A bare pid is little help to someone who wants to know which window to close.

The missing name is often within reach. LockOwnerOf has the lock file open, extracts the pid and discards the rest. Qt writes its lock through QLockFile, which puts the program name on the line after the pid and the host name after that. Some terminal programs put their name after the pid on the same line, followed by the user. Both forms can be read from the same stream straight after the pid, so LockOwnerOf can return the pid and the name together. Opening the file a second time for the name would repeat the folder search and could meet a different lock by then.

I keep /proc as the first source and use the lock file's name only when ProgramOf returns nothing. Wherever a name is reported today, the same name is still reported. Preferring the lock file would sometimes give a longer name, since comm is cut short by the kernel, but it would change results that are already good. The folder order and the pid > 0 condition stay as they are, so the same lock file is chosen as before.

Take a lock file containing 999999999, then term, then bench, each on its own line, with no such process in /proc. Today the result is lockOwnerPid 999999999 and an empty lockOwner; with the new code lockOwner is term. If the file has the single line "999999999 term alice", lockOwner is also term, because only the first word after the pid is taken. On the separate line I take the whole line, since a program name there may contain spaces. A file with only the pid still gives an empty name. So does a file whose second line is blank, because reading stops at that line and the host name is not mistaken for a program.

A test can write such a lock file into the temporary folder for an existing, accessible scratch file and call ExplainOpenFailure with lockRefused true. It should use a pid too large to exist, and cover both layouts, the pid alone and the blank second line. One more case should use the test's own pid with a different name in the lock file and expect the name from /proc, which pins down the precedence. The scratch name should be unusual, so that no lock in /var/lock or /run/lock is found first.

@@ -184,9 +184,30 @@
 
 namespace {
 
+// The holder of a port as its lock file names it; pid 0 where no lock file does.
+struct LockHolder {
+    long pid = 0;
+    std::string program;  // empty where the file gives no name
+};
+
+// The program name in a lock file read up to and including the pid. Qt writes it on
+// the next line (the host name follows); some terminal programs put it after the pid
+// on the same line, with the user's name behind it.
+std::string ProgramNamedIn(std::istream& lock) {
+    const char* const blanks = " \t";
+    std::string rest;
+    std::getline(lock, rest);
+    const size_t start = rest.find_first_not_of(blanks);
+    if (start != std::string::npos) return rest.substr(start, rest.find_first_of(blanks, start) - start);
+    std::string next;
+    std::getline(lock, next);
+    return next;
+}
+
 // Qt's serial port takes a lock file "LCK..<name>" (slashes of the name under /dev
-// as underscores) in the first writable of these folders; it holds the owner's pid.
-long LockOwnerOf(const std::string& device) {
+// as underscores) in the first writable of these folders; it holds the owner's pid
+// and, mostly, its program name.
+LockHolder LockOwnerOf(const std::string& device) {
     std::string name = device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
     for (char& c : name) {
         if (c == '/') c = '_';
@@ -195,9 +216,9 @@
          {std::string("/var/lock"), std::string("/run/lock"), QDir::tempPath().toStdString()}) {
         std::ifstream lock(folder + "/LCK.." + name);
         long pid = 0;
-        if (lock >> pid && pid > 0) return pid;
-    }
-    return 0;
+        if (lock >> pid && pid > 0) return {pid, ProgramNamedIn(lock)};
+    }
+    return {};
 }
 
 std::string ProgramOf(long pid) {
@@ -219,8 +240,11 @@
         f.kind = OpenFailure::Permission;
     } else if (lockRefused) {
         f.kind = OpenFailure::Busy;
-        f.lockOwnerPid = LockOwnerOf(device);
-        if (f.lockOwnerPid != 0) f.lockOwner = ProgramOf(f.lockOwnerPid);
+        const LockHolder holder = LockOwnerOf(device);
+        f.lockOwnerPid = holder.pid;
+        if (holder.pid != 0) f.lockOwner = ProgramOf(holder.pid);
+        // /proc may hide the processes of other users; the lock file still names them.
+        if (f.lockOwner.empty()) f.lockOwner = holder.program;
     } else {
         f.kind = OpenFailure::Other;
     }
